The polygon collider tests put each outline in the table to the point test exactly as it is written: one starting point, one drawing direction, no placement. Add coverage showing that a point keeps its answer when the outline starts at another point, is drawn the other way round, or is offset, moved, stretched or mirrored by its object. Also cover slanted edges, points level with a corner, and a figure whose halves run in opposite directions. Check that the offset turns and scales with the object, and that a tilted outline is judged by its world x and y.

The table test calls PolygonContainsPoint once per case, with the outline in the order in which it was typed. An even-odd test walks the edges and treats each edge's two ends differently, so its typical faults depend on that order. A half-open comparison that is wrong for downward edges, or a closing edge that is skipped, can give right answers for one ordering of a square and wrong ones for another. The order carries no meaning, because PolygonCollider2D closes the outline from the last point back to the first and decides inside by parity. Nothing in the table test pins that down.

The cheapest way to get there is to reuse the table. The expected answer of a case belongs to the figure and the point, not to the vertex order, so every case stays valid for every starting vertex and both directions. A small helper, Redrawn, builds the reordered outline, and a new test loops over the cases, starts and directions. I prefer this to typing reversed copies of the outlines, since copies would repeat the expectations and could drift from them. The original table test stays as it is, so a plain failure is still reported in its simplest form.

Redrawn has to be right at its boundary. Going forwards it takes the index start + i modulo the size. Going backwards it takes start + size - i modulo the size, so i = 0 gives start again and i = 1 gives the vertex before it, with no unsigned underflow. For the square with start 1 reversed, the order is (10, 0), (0, 0), (0, 10), (10, 10), which is the same square drawn clockwise.

The square's entries cover edges that are level or upright. On such edges one coordinate of the point equals the edge's coordinate, which is the easy case for an on-edge check. A diamond with corners at (0, -10), (10, 0), (0, 10) and (-10, 0) adds slanted edges. The point (5, 5) lies exactly halfway between (10, 0) and (0, 10), and all these numbers are exact in float. The expectation that it is inside therefore follows from the rule that edges belong to the outline, and does not rely on a tolerance.

The diamond also puts corners on the test line. From the centre (0, 0), a line to the right passes exactly through (10, 0), where two edges meet. An implementation that counts both edges there gets an even number and calls the centre outside, and one that counts neither edge does the same. The right count is one. From (-15, 0) the line passes through two corners and the answer must be outside, and at (-5, 10) it only touches the top corner, which must not flip the parity. These three points separate the usual mistakes from the correct rule.

The bow tie covers a different risk. Its two triangles run in opposite directions, so its signed area is zero, and anything that leans on orientation breaks on it. At height 5, the point (2, 5) has both diagonals crossing at x = 5 and the right edge at x = 10 to its right. That makes three crossings, so it is inside. The point (5, 8) has the diagonal at x = 8 and the edge at x = 10, which makes two crossings, so it is outside. The point (5, 5) lies on both diagonals and counts as inside.

The same reuse works for the collider. The offset test moves a single square by a single offset, so of the table's corner and edge cases only one, the square's vertex at (0, 0), is asked there through OverlapPoint. I add a short list of placements, each with an offset, a position and a scale, and run every case through each one. The expected world point is computed in the order that the collider documents: the offset is applied in local space first, then the scale, then the position.

The numbers in those placements matter, because many cases sit exactly on an edge, and rounding could push them off it. Whole-number shifts and scales of 1, 2, 4 or -1 keep the whole-number corners of the outlines exact. Take the square's point (10, 5) under the offset (3, 4), the scale (2, 4) and the position (50, -20). It becomes (13, 9), then (26, 36), and ends at (76, 16). The right edge runs from (76, -4) to (76, 36), so the point is still exactly on it. Today this input is asked only as (10, 5) against the unplaced square; with the placements it is also asked at (76, 16), and the answer must be true both times.

The mirrored placement has the scale (-1, 1) and the position (50, 0). There the same point lands at (40, 5), and the square covers x from 40 to 50. A negative scale reverses the drawing direction in world space, so this placement meets the direction question again, this time through the transform.

I leave rotation out of that list on purpose. A quarter turn goes through a quaternion, and its small errors could move an edge point to either side, so exact edge expectations would be fragile. Rotation is better checked with points well away from the edges. The existing transform test already has a parent scaled by 2 and a child turned by 90 degrees, with local (x, y) landing at (50 - 2y, 50 + 2x). With the offset (10, 0) in that setup, the square must cover x from 30 to 50 and y from 70 to 90. So (40, 80) becomes inside and (40, 60), which was inside before, becomes outside. An offset wrongly added in world space would fail the first of these checks.

The collider is also documented as seen along the world z axis. Turning the square by 60 degrees about y halves its visible width, since the cosine of 60 degrees is 0.5, so it covers x from 0 to 5. The point (4, 5) is inside and (6, 5) is outside, although (6, 5) would be inside the unturned square. I also place the object at z = 30, so that a depth which leaked into the result would have a chance to show. WorldPoints gets a tolerance of 1e-4 there, the same as in the neighbouring checks.

Only test code changes, and no existing check is loosened or dropped. The failure messages need care, because one case now runs many times. They name the case together with the starting point and direction, or with the placement, so a failing line identifies the exact input. The opening comment of the file should also mention the repeated questions. Redrawn uses size_t, so I include cstddef directly and do not depend on an engine header for it.

@@ -1,7 +1,9 @@
 // The polygon collider's point test: a table of outlines and points (convex, concave, self-crossing, edges
-// and vertices), the offset, and the outline carried to world space by the object's transforms.
+// and vertices), asked again however the outline is drawn and placed; the offset, and the outline carried to
+// world space by the object's transforms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const std::vector<Vector2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// A diamond: every edge is slanted, and two of its corners are level with its centre.
+const std::vector<Vector2> kDiamond = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+// A bow tie: two triangles meeting at (5, 5), drawn in opposite directions, open above and below.
+const std::vector<Vector2> kBowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
 // A U: two arms of x 0..10 and 20..30 standing on a base of y 0..10, the notch between them open upwards.
 const std::vector<Vector2> kU = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 // A five-pointed star drawn in one stroke: its centre is covered twice, so the even-odd rule leaves it out.
@@ -38,6 +44,14 @@
     {"square, on a vertex", &kSquare, {0, 0}, true},
     {"square, on the far vertex", &kSquare, {10, 10}, true},
     {"square, on the line of an edge beyond it", &kSquare, {10, 12}, false},
+    {"diamond, centre, level with two corners", &kDiamond, {0, 0}, true},
+    {"diamond, level with two corners, outside", &kDiamond, {-15, 0}, false},
+    {"diamond, level with its top, outside", &kDiamond, {-5, 10}, false},
+    {"diamond, on a slanted edge", &kDiamond, {5, 5}, true},
+    {"bow tie, in the left half", &kBowTie, {2, 5}, true},
+    {"bow tie, in the right half", &kBowTie, {8, 5}, true},
+    {"bow tie, where its strokes cross", &kBowTie, {5, 5}, true},
+    {"bow tie, above the crossing", &kBowTie, {5, 8}, false},
     {"U, in the left arm", &kU, {5, 20}, true},
     {"U, in the right arm", &kU, {25, 20}, true},
     {"U, in the notch", &kU, {15, 20}, false},
@@ -53,11 +67,41 @@
     {"star, outside between two points", &kStar, {0, -9}, false},
 };
 
+// The same outline begun at its point `start` and, if reversed, drawn the other way round.
+std::vector<Vector2> Redrawn(const std::vector<Vector2>& outline, size_t start, bool reversed) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < outline.size(); ++i)
+        out.push_back(outline[(start + (reversed ? outline.size() - i : i)) % outline.size()]);
+    return out;
+}
+
+struct Placement {
+    const char* what;
+    Vector2 offset, position, scale;
+};
+
+// Whole shifts and scales by powers of two are exact in float, so a point on an edge stays on it.
+const Placement kPlacements[] = {
+    {"offset", {100, 0}, {0, 0}, {1, 1}},
+    {"offset, stretched and moved", {3, 4}, {50, -20}, {2, 4}},
+    {"mirrored", {0, 0}, {50, 0}, {-1, 1}},
+};
+
 }  // namespace
 
 TEST(PolygonContainsPoint, EvenOddWithEdgesAndVerticesInside) {
     for (const Case& c : kCases)
         EXPECT_EQ(Engine::PolygonContainsPoint(*c.outline, c.point), c.inside) << c.what;
+}
+
+TEST(PolygonContainsPoint, TheFirstPointAndTheDirectionDoNotMatter) {
+    for (const Case& c : kCases)
+        for (size_t start = 0; start < c.outline->size(); ++start)
+            for (bool reversed : {false, true}) {
+                const std::vector<Vector2> outline = Redrawn(*c.outline, start, reversed);
+                EXPECT_EQ(Engine::PolygonContainsPoint(outline, c.point), c.inside)
+                    << c.what << ", from point " << start << (reversed ? ", reversed" : "");
+            }
 }
 
 TEST(PolygonContainsPoint, FewerThanThreePointsHoldNothing) {
@@ -74,6 +118,22 @@
     EXPECT_TRUE(collider.OverlapPoint({105, 5}));
     EXPECT_TRUE(collider.OverlapPoint({100, 0}));
     EXPECT_FALSE(collider.OverlapPoint({5, 5}));
+}
+
+TEST(PolygonCollider2D, PointsKeepTheirAnswersWhereverTheOutlineIsPlaced) {
+    Engine::World world;
+    GameObject& shape = GameObject::Create("Shape");
+    auto& collider = shape.AddComponent<PolygonCollider2D>();
+    for (const Placement& p : kPlacements) {
+        shape.transform().SetLocalPosition({p.position.x, p.position.y, 0});
+        shape.transform().SetLocalScale({p.scale.x, p.scale.y, 1});
+        collider.offset = p.offset;
+        for (const Case& c : kCases) {
+            collider.points = *c.outline;
+            const Vector2 placed = p.position + Vector2::Scale(c.point + p.offset, p.scale);
+            EXPECT_EQ(collider.OverlapPoint(placed), c.inside) << c.what << ", " << p.what;
+        }
+    }
 }
 
 TEST(PolygonCollider2D, TheOutlineFollowsTheTransformsToWorldSpace) {
@@ -95,6 +155,23 @@
     EXPECT_FALSE(collider.OverlapPoint({55, 55}));  // inside the untransformed square's place, not this one
     EXPECT_FALSE(collider.OverlapPoint({5, 5}));
     EXPECT_FALSE(collider.OverlapPoint({40, 71}));
+    // The offset turns and scales with the outline: 10 along local x is 20 up in the world.
+    collider.offset = {10, 0};
+    EXPECT_TRUE(collider.OverlapPoint({40, 80}));
+    EXPECT_FALSE(collider.OverlapPoint({40, 60}));
+}
+
+TEST(PolygonCollider2D, ATiltedOutlineIsSeenAlongTheWorldZAxis) {
+    Engine::World world;
+    GameObject& shape = GameObject::Create("Shape");
+    shape.transform().SetLocalPosition({0, 0, 30});
+    shape.transform().SetLocalEulerAngles({0, 60, 0});
+    auto& collider = shape.AddComponent<PolygonCollider2D>();
+    collider.points = kSquare;
+    // Turned 60 degrees about y it looks half as wide: it covers x 0..5, y 0..10.
+    EXPECT_NEAR(collider.WorldPoints()[2].x, 5, 1e-4);
+    EXPECT_TRUE(collider.OverlapPoint({4, 5}));
+    EXPECT_FALSE(collider.OverlapPoint({6, 5}));
 }
 
 TEST(PolygonCollider2D, OutOfPlayItTouchesNothing) {
